At start, a recovery copy of unsaved notes that exists but cannot be read is meant to stay for a later start. Today it does not survive: once the offer is skipped, the same run can overwrite it with newer notes, or remove it after a save or a close with unchanged notes. Such a copy must stay untouched for the whole run, because it may hold the user's last unsaved notes.

The comment in `offerRecoveryCopy` says that a copy that cannot be read now stays for a later start, but the code only returns `std::nullopt` and leaves `recoveryCopyHeld_` as it was. That flag is what `removeRecoveryCopy` checks before it calls `removeNotesFile`, and nothing sets it on this path. The rest of the store therefore treats the path as free. A save removes the copy, closing with an unchanged list removes it, and `keepUnsavedNotes` writes or removes it as the list changes. Removing a file does not generally require being able to read it, so a copy with bad permissions can really vanish this way.

The fix is to hold the copy from before it is read until its fate is decided. `recoveryCopyHeld_` already has this meaning while the question is open, so I only move the point where it becomes true to above `readNotesFile`. Setting it in the failure branch alone would cover a returned `Unreadable` or `TooLarge`, but not an exception thrown by the read, for instance when memory runs out. With the flag set first, that case also leaves the copy alone. I considered showing a message as well, but a new box at start is a separate decision, and keeping the file does not depend on it.

Holding early means that every path which does settle the matter has to release the flag. A missing file comes back as `Read` with `stamp.exists` false. It must clear the flag, otherwise an ordinary start would get no recovery copy for the rest of the run. That is why the combined condition splits in two. A copy equal to the list must clear the flag before `removeRecoveryCopy`, which would otherwise do nothing. The question path already clears it after the answer, and still leaves it set when `endCameDuringOffer_` is true.

Take a copy whose read gives `Unreadable`, with a list that matches the stored rows. Under the present lines the offer returns nothing with `recoveryCopyHeld_` false, so the next `removeRecoveryCopy` deletes the file. Under the new lines the offer still returns nothing, but the flag is true and the same call leaves the file in place. Now take a start with no copy at all: `copy.read` is `Read` and `exists` is false, so the flag ends up false, and this run can write its own copy as it does today.

The price is that a run which holds an unreadable copy keeps no recovery copy of its own notes, since both would use `recoveryPath_`. For a `TooLarge` copy this repeats at each start until someone moves the file away. I accept that, because the alternative destroys notes that were never offered. A test should put a copy with too many rows at the recovery path, call the offer, then save and close, and expect the copy's bytes unchanged. A second test should start without a copy and check that changed notes are still written there, and a third should check that a copy equal to the list is still removed without a question.

@@ -148,19 +148,27 @@
     if (recoveryPath_.empty()) {
         return std::nullopt;
     }
+    // Until the copy is decided on here, nothing writes or removes it.
+    recoveryCopyHeld_ = true;
     NotesFileContent copy = readNotesFile(recoveryPath_);
-    // A copy that cannot be read now stays for a later start.
-    if (copy.read != NotesFileRead::Read || !copy.stamp.exists) {
+    if (copy.read != NotesFileRead::Read) {
+        // A copy that cannot be read now stays for a later start: it is held for this whole
+        // run, which then keeps no copy of its own.
+        return std::nullopt;
+    }
+    if (!copy.stamp.exists) {
+        // Nothing to decide on: the place is free for the notes of this run.
+        recoveryCopyHeld_ = false;
         return std::nullopt;
     }
     // The file itself unread, the copy may hold anything it does not.
     if (!fileLeftUnread_ && !notesDiffer(copy.rows, listRows)) {
-        removeRecoveryCopy();
-        return std::nullopt;
-    }
-    // While the question is open the copy is the user's to decide on: nothing writes or
-    // removes it, and once the program was told to end meanwhile, the answer no longer counts.
-    recoveryCopyHeld_ = true;
+        recoveryCopyHeld_ = false;
+        removeRecoveryCopy();
+        return std::nullopt;
+    }
+    // While the question is open the copy is the user's to decide on, so it stays held. Once
+    // the program was told to end meanwhile, the answer no longer counts.
     int answer = MessageAnswer::Cancel;
     {
         const FlagWhile asking(offering_);
@@ -203,6 +211,8 @@
 }
 
 void NotesStore::removeRecoveryCopy() const {
+    // A held copy is of an earlier run: neither a save nor unchanged notes in this one make it
+    // needless.
     if (!recoveryPath_.empty() && !recoveryCopyHeld_) {
         removeNotesFile(recoveryPath_);
     }
